The host callback tests check parameter gestures by counting events. A count cannot show whether a value change arrives between the begin and the end of its gesture, although observers rely on that order to group changes into one undo step. Please cover the order in which listeners hear automation and edit gestures from a plug-in, including two parameters whose gestures overlap.

The gesture checks at the end of this file finish with a count: `EXPECT_EQ(ended.Count(), 1)` says that the end event of a parameter was raised once. `Listener` only increments an integer, so each event provider has its own total and nothing relates one total to another. The consumers of these events need more than that. A capture exists so that observers can group the value changes between its begin and end events, for example into one undo step, and such grouping goes wrong if a change is delivered outside its gesture even when every total is right.

Take a plug-in that begins an edit on parameter 1, automates it and ends the edit. With counters, the begin, change and end totals are 1, 1 and 1. If the end were delivered before the change, the totals would still be 1, 1 and 1, so a count-based check would pass. With one text that all listeners append to, the correct delivery reads "begin1 change1 end1 " and the faulty one reads "begin1 end1 change1 ", so a string comparison tells them apart and also prints the wrong order when it fails.

I therefore want a small listener that appends a fixed entry to a shared `std::string`. Extending `Listener` is the alternative, but it lives in the shared test support header and serves a simpler purpose, so a helper next to its only user is the smaller step. It follows the same pattern as `Listener`: it holds a `CFunctionCommand`, registers it in the constructor and takes it off the provider in the destructor. That removal matters because the recorders are declared after the adapter and are destroyed before it, so a command left registered would dangle while the plug-in closes. The string is declared before the recorders, so it outlives them. The file needs `<string>` for this.

One sequence can cover the interesting cases. It starts with automation of parameter 1 outside any gesture, which should be heard as a change alone, without an invented begin or end. Then parameter 1 begins, changes, and stays open while parameter 3 begins; parameter 1 ends first, and parameter 3 changes and ends afterwards. The expected text is "change1 begin1 change1 begin3 end1 change3 end3 ". The overlap is deliberate: a capture state shared between parameters would survive a test with one gesture at a time, but here it would lose an event or release the wrong parameter. Right after the end for parameter 1, I also check that parameter 1 is no longer captured and parameter 3 still is.

The expectations should hold for the program as it stands. `OnAutomate` does nothing but notify the change event, and each `CVSTHostParamAdapter` has its own capture flag and its own three event providers. Delivery is probably synchronous, since the existing count is read without any waiting. I use a different automation value for each call, so the test does not depend on how a repeated value is treated. I leave out the captured state during the end notification itself, because the order of events is what observers rely on here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "VSTTestSupport.h"
 #include "Vexlo/Audio/VSTHost/VSTHostCallback.h"
@@ -130,4 +131,51 @@
     EXPECT_EQ(ended.Count(), 1);
 }
 
+// Appends its entry to a text shared with other recorders, so that the order of events of
+// several providers can be compared; a Listener only counts those of one.
+class Recorder
+{
+public:
+    Recorder(Vexlo::Core::IEventProvider& provider, std::string& heard, const char* entry)
+        : provider_(provider), command_([&heard, entry] { heard += entry; })
+    {
+        provider_.AddListener(command_);
+    }
+    ~Recorder() { provider_.RemoveListenerAll(&command_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    Vexlo::Core::IEventProvider& provider_;
+    TestSupport::CFunctionCommand command_;
+};
+
+TEST(VSTHostCallbackTest, OverlappingGesturesKeepTheirOrder)
+{
+    auto adapter = LoadTestPlugin();
+    ASSERT_TRUE(adapter);
+    TestPluginControl& plugin = ControlOf(*adapter);
+    auto& params = adapter->GetProcessor().GetParameters();
+    std::string heard;
+    Recorder begin1(params.GetItem(1).GetCaptureBeginEvent(), heard, "begin1 "),
+        change1(params.GetItem(1).GetValueChangedEvent(), heard, "change1 "),
+        end1(params.GetItem(1).GetCaptureEndEvent(), heard, "end1 ");
+    Recorder begin3(params.GetItem(3).GetCaptureBeginEvent(), heard, "begin3 "),
+        change3(params.GetItem(3).GetValueChangedEvent(), heard, "change3 "),
+        end3(params.GetItem(3).GetCaptureEndEvent(), heard, "end3 ");
+
+    // Automation outside a gesture is a change alone, without a begin or an end.
+    plugin.CallHost(audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    plugin.CallHost(audioMasterBeginEdit, 1);
+    plugin.CallHost(audioMasterAutomate, 1, 0, nullptr, 0.5f);
+    // The second gesture begins inside the first and outlasts it.
+    plugin.CallHost(audioMasterBeginEdit, 3);
+    plugin.CallHost(audioMasterEndEdit, 1);
+    EXPECT_FALSE(params.GetItem(1).IsCaptured());
+    EXPECT_TRUE(params.GetItem(3).IsCaptured());
+    plugin.CallHost(audioMasterAutomate, 3, 0, nullptr, 0.75f);
+    plugin.CallHost(audioMasterEndEdit, 3);
+    EXPECT_EQ(heard, "change1 begin1 change1 begin3 end1 change3 end3 ");
+}
+
 } // namespace
